The XPM tests for short and missing rows sometimes compare pixel values alone. A transparent pixel looks the same as a drawn green one there, so a wrong mask would pass. Those array and file checks should also prove transparency, including for a picture drawn in green.

The check on the `cut` picture expects the pixels `{B, G, G}` and then releases the result. The check on `short_rows.xpm` does the same with `{B, 0xffff00, G, G, 0xffff00, B}`. In both, `G` stands for pixels that no row supplied, and it is probably also the transparent colour that `read_array` and `read_file` pass. The reader's header says that transparent pixels take that colour and that the mask is 1 where the picture is opaque and 0 where it is transparent. The pixel value therefore cannot tell a transparent pixel from one drawn in green.

Suppose the reader filled the missing rows of `cut` correctly but gave the mask `{1, 1, 1}`. The present lines accept that, because they never look at `r.mask`. With the mask compared against `{1, 0, 0}`, the same result fails. For the file, the expected mask is `{1, 1, 0, 0, 1, 1}`.

I also want one picture where the pixels carry no information at all. Its header is `2 3 1 1`, its one colour is `#00ff00`, and its rows are `xx` and `x`, with the third row absent. Every pixel reads back as `G`, whether drawn or not, and the mask must be `{1, 1, 0, 0, 0, 0}`. This covers a short row and a missing row together. The second row has one of its two characters, and the whole row counts as transparent, as the file check already expects of its middle row. Choosing another transparent colour would also separate the two cases, but it would leave the mask unchecked, and callers use the mask for clipping.

I assert that the mask is not null before reading it in the two existing checks, so that a missing mask is reported as a failed check and not as a crash. The comment above the file check speaks of the 2 by 3 picture with the same pixels. It has to name the blue and yellow one, since the green picture has the same size, and it should mention the mask too.

@@ -310,6 +310,17 @@
     r = read_array(cut);
     ASSERT_NE(r.pixmap, nullptr);
     EXPECT_EQ(r.pixels(), (std::vector<ilvouint32>{B, G, G}));
+    ASSERT_NE(r.mask, nullptr);
+    EXPECT_EQ(r.mask_bits(), (std::vector<ilvouint32>{1, 0, 0}));
+    r.release();
+
+    // Drawn in the transparent colour itself, with a short row and a missing one: all pixels are
+    // equal, and only the mask tells the drawn row from the other two.
+    XpmArray green{"2 3 1 1", "x c #00ff00", "xx", "x"};
+    r = read_array(green);
+    ASSERT_NE(r.pixmap, nullptr);
+    EXPECT_EQ(r.pixels(), (std::vector<ilvouint32>{G, G, G, G, G, G}));
+    EXPECT_EQ(r.mask_bits(), (std::vector<ilvouint32>{1, 1, 0, 0, 0, 0}));
     r.release();
   });
 }
@@ -383,9 +394,11 @@
 
     r = read_file(data_file("short_rows.xpm"));
     ASSERT_NE(r.pixmap, nullptr);
-    // The same pixels as the 2 by 3 picture in ShortAndMissingRowsAreTransparent, so files and
-    // arrays treat a short row alike.
+    // The same pixels and mask as the blue and yellow 2 by 3 picture in
+    // ShortAndMissingRowsAreTransparent, so files and arrays treat a short row alike.
     EXPECT_EQ(r.pixels(), (std::vector<ilvouint32>{B, 0xffff00, G, G, 0xffff00, B}));
+    ASSERT_NE(r.mask, nullptr);
+    EXPECT_EQ(r.mask_bits(), (std::vector<ilvouint32>{1, 1, 0, 0, 1, 1}));
     r.release();
 
     ruxtest::LogCapture log;
